The session and the file lists keep working while the flags, manual transfer and synchronise dialogs are open, but the confirmed action uses whatever is current afterwards. Flag changes can reach another server, synchronised files can land in a folder that was never compared, and a relative download name can resolve below a different local folder. Confirmed work should apply to the server and folders the dialog was opened for. If the flags or synchronise command no longer matches them, it should do nothing and give the reason as an error in the log pane. Being logged out should still end both silently.

The three commands share one shape: they collect facts from the session and the lists, run a modal dialog, and then act. A modal dialog blocks the user's input to the main window, but the session's events and the list scans are still delivered on the GUI thread. What was true when the dialog opened may therefore be false when it closes. The present code guards against only one such change, the loss of the login.

In `acRemoteSetAttribExecute` the full paths go into `Names` before the dialog opens. After `RunModal` the only test is `Session->LoggedIn()`. If the session has dropped and been connected to another server meanwhile, that test passes, and `SetAttributes` applies the paths of the first server to the second one. Similar paths are common between servers, so the wrong files could really be changed.

`OpenSyncDialog` has the same hole, although its comment promises more. It says the work lists go on only while the session that listed the remote folder is still there, but the code asks only whether some session is logged in. There is a second problem: `RunSynchronizeRoads` transfers into the folders the lists show when it is called, not into the folders the dialog compared.

The folder case works out like this. Suppose the dialog opens with `/site/` in the remote list, and a listing that arrives late moves that list to `/backup/`. The user confirms, `Result` is `SyncResultTransfer`, and the session is logged in. Under the present lines the uploads chosen against `/site/` go to `/backup/`. Under the new lines nothing is transferred, and the log pane says "The folders were not synchronised: the remote list has left /site/. Compare them again."

The manual transfer is in better shape, because the host, port, user and password come back from the dialog's own fields. One value does not: `FillManualDownload` completes a relative local name with `LocalList->GetDirectory()`, read after the dialog has closed. The dialog was given `DefaultLocalFolder` for this very purpose when it opened.

Take `docs/a.txt` typed while the local list stands in `/home/u`, with the list in `/tmp` by the time the dialog closes. If the dialog hands the name back still relative, today's target is `/tmp/docs/a.txt`. With `Dialog.DefaultLocalFolder` it is `/home/u/docs/a.txt`, which is what the user saw behind the dialog. The dialog probably completes a bare name itself, so this matters mostly for names that include a subfolder. When the list has not moved, both expressions give the same path.

For the other two commands I take a snapshot before the dialog and compare it with a fresh one afterwards. I identify the server by host, port and user. The host is compared in lower case because host names ignore case, and the port goes through `StrToIntDef` with `DefaultFtpPort`, so an empty port and "21" count as the same. I leave the password out, because a changed password does not make it a different account. A session that dropped and came back to the same account therefore still does the confirmed work.

For each list I record both `GetDirectory()` and `RowsFolder()`. The first is the folder asked for, the second the folder of the rows on show, and they can differ while a folder is being read. If I compared only the rows, I would miss a local list that has already been sent elsewhere but has not shown its new rows. I compare each value with its own earlier value rather than with the other one, so the check does not depend on both being spelled the same way.

An alternative for the synchronisation is to send the lists back to the compared folders and then carry on. I reject it because reading a folder is asynchronous, so the command would need another waiting stage, and it would override whatever moved the list. Running only the uploads or only the downloads is also tempting when just one list has moved. I cannot be sure that each half depends on a single folder, and half a synchronisation is hard to explain to the user. Stopping entirely and asking for a new comparison is safer.

The flags command needs only the server check. Its names are full paths, so a remote list that has moved to another folder on the same server does no harm, and refusing then would take away something that works today. For example, `/www/index.html` selected on one server and confirmed after a reconnect to a second server currently changes the second server's file. With the new check the file is untouched, and the message names both servers as user, host and port.

The refusals go through `LogMessage` with `lkError` and the error flag. I choose the log pane over another message box because a second modal loop would let still more change underneath. When the session is logged out, the early return stays silent as it is now. Cancelling also stays silent, because the comparison happens only after a confirming result.

In the synchronise check the order of reasons matters a little. A different server usually shows different folders too, so the server is tested first and the message gives the cause rather than a consequence. Next come the remote folder and then the local one. Only the first reason is reported, which is enough because the remedy is the same.

The snapshot types and the comparison functions can live in the unnamed namespace, since they need nothing beyond the session and the list interface. The class declaration stays as it is. `Dialog.LocalFolder` and `Dialog.RemoteFolder` can be filled from the same snapshot, so the folders compared in the dialog and the folders checked afterwards cannot drift apart. The comments on these commands also need correcting, the synchronisation one above all.

Tests should change one thing at a time while a dialog is open. For flags, a reconnect to another account must send nothing and log an error, while a reconnect to the same account must still send the change. For synchronisation, moving either list must keep both roads from starting, and unmoved lists must start them with the same modes as now. For the manual download, a relative name must resolve below the folder shown at opening even after the local list has moved.

@@ -1,6 +1,9 @@
 // The main window's commands around single remote entries and whole
 // folders: the UNIX flags of the selected remote entries, the manual transfer
 // of one named file, and the synchronisation of the two folders shown.
+// Each of them asks in a dialog, and the session and the lists go on under it:
+// what is confirmed there is meant for the server and the folders the dialog
+// was opened for, and is not done on others.
 #include "ui/main/KU_Main.h"
 
 #include "platform/Prompt.h"
@@ -30,6 +33,85 @@
 QString RemoteFileName(const QString& Path)
 {
     return Path.mid(Path.lastIndexOf(u'/') + 1);
+}
+
+// A server and the user logged in there. The host is kept in lower case (host
+// names know no case); a login without a port uses the default one.
+struct TServerPlace
+{
+    std::string Host;
+    int Port = DefaultFtpPort;
+    std::string User;
+
+    bool SameAs(const TServerPlace& Other) const
+    {
+        return Host == Other.Host && Port == Other.Port && User == Other.User;
+    }
+    // As the messages name it.
+    std::string Text() const { return User + "@" + Host + ":" + std::to_string(Port); }
+};
+
+// Where a list stands: the folder asked for last and the one its rows belong
+// to (they can differ while a folder is being read).
+struct TListPlace
+{
+    QString Directory;
+    QString Rows;
+
+    bool SameAs(const TListPlace& Other) const
+    {
+        return Directory == Other.Directory && Rows == Other.Rows;
+    }
+};
+
+// What a comparison of the two folders rests on.
+struct TSyncPlace
+{
+    TServerPlace Server;
+    TListPlace Local;
+    TListPlace Remote;
+};
+
+TServerPlace PlaceOf(TFtpMainThread& Session)
+{
+    const TSessionLogin& Login = Session.Login();
+    TServerPlace Place;
+    Place.Host = LowerCase(Login.Host);
+    Place.Port = StrToIntDef(Login.Port, DefaultFtpPort);
+    Place.User = Login.User;
+    return Place;
+}
+
+TListPlace PlaceOf(const TCustomFileListView& List)
+{
+    return {List.GetDirectory(), List.RowsFolder()};
+}
+
+// The changes below are worded as the reason of a refusal; an empty text
+// means that nothing has changed.
+std::string ServerChange(const TServerPlace& Before, const TServerPlace& Now)
+{
+    if (Now.SameAs(Before))
+        return {};
+    return "the session is now connected to " + Now.Text() + " instead of " + Before.Text();
+}
+
+std::string FolderChange(const std::string& Side, const TListPlace& Before, const TListPlace& Now)
+{
+    if (Now.SameAs(Before))
+        return {};
+    return "the " + Side + " list has left " + Std(Before.Rows);
+}
+
+// The server comes first: another one usually shows other folders too.
+std::string SyncChange(const TSyncPlace& Before, const TSyncPlace& Now)
+{
+    std::string Change = ServerChange(Before.Server, Now.Server);
+    if (Change.empty())
+        Change = FolderChange("remote", Before.Remote, Now.Remote);
+    if (Change.empty())
+        Change = FolderChange("local", Before.Local, Now.Local);
+    return Change;
 }
 
 } // namespace
@@ -63,7 +145,9 @@
 
 // The dialog starts from the flags of the first selected entry; the change
 // goes to every selected entry (never the ".." row), named by its full path
-// in the folder the list shows.
+// in the folder the list shows. The paths hold wherever the list goes under the
+// dialog, but only on the server they were read from: a session connected
+// elsewhere by then gets no change.
 void TfrmMain::acRemoteSetAttribExecute()
 {
     TStringList Names;
@@ -76,10 +160,16 @@
         }
     if (Names.Count() == 0)
         return;
+    const TServerPlace Opened = PlaceOf(*Session);
     TfrmSetAttrib Dialog(this);
     Dialog.SetValue(QString::fromStdString(PermissionsToOctal(Std(RemoteList->GetItemInfo(First).Flags))));
     if (RunModal(Dialog) != IDOK || !Session->LoggedIn())
         return;
+    const std::string Change = ServerChange(Opened, PlaceOf(*Session));
+    if (!Change.empty()) {
+        LogMessage(lkError, "The flags were not changed: " + Change + ".", true);
+        return;
+    }
     RefreshWhenDone = true;
     Session->SetAttributes(Names, Std(Dialog.Value()), true);
 }
@@ -90,7 +180,9 @@
 
 // With a session the dialog offers its server, login and site; the login
 // shows as anonymous only when it is the anonymous one, so a real password
-// is never shown in clear.
+// is never shown in clear. The server and the folders offered are those of the
+// moment the dialog opens; the transfer takes them from the dialog, whatever
+// the session and the lists do meanwhile.
 void TfrmMain::mnManualTransferClick()
 {
     TfrmManualTransfer Dialog(this);
@@ -146,13 +238,14 @@
     return Info;
 }
 
-// The local file: the path typed (a relative one below the local list's
-// folder), or, when that names a folder, the remote file's name in it.
+// The local file: the path typed (a relative one below the folder the local
+// list showed when the dialog opened), or, when that names a folder, the remote
+// file's name in it.
 void TfrmMain::FillManualDownload(const TfrmManualTransfer& Dialog, TFtpInfo& Info) const
 {
     QString Local = Dialog.LocalFile();
     if (QDir::isRelativePath(Local))
-        Local = ChildPath(LocalList->GetDirectory(), Local);
+        Local = ChildPath(Dialog.DefaultLocalFolder, Local);
     const QFileInfo Path(Local);
     const bool Folder = Path.isDir() || Local.endsWith(u'/');
     const QString Name = Folder ? RemoteFileName(Dialog.RemoteFile()) : Path.fileName();
@@ -188,15 +281,21 @@
                                                : RemoteList->GetDirectory()));
 }
 
-// The work lists go down the roads only while the session that listed the remote
-// folder is still there.
+// The roads lead into the folders the lists show when they are started, so the
+// work lists go down them only when the session is still logged in to the same
+// server as the same user and both lists still stand in the folders compared.
+// Otherwise the log pane tells what has changed.
 void TfrmMain::OpenSyncDialog()
 {
     if (!Session->LoggedIn())
         return;
+    const auto CurrentPlace = [this] {
+        return TSyncPlace{PlaceOf(*Session), PlaceOf(*LocalList), PlaceOf(*RemoteList)};
+    };
+    const TSyncPlace Opened = CurrentPlace();
     TfrmSync Dialog(this);
-    Dialog.LocalFolder = LocalList->RowsFolder();
-    Dialog.RemoteFolder = RemoteList->RowsFolder();
+    Dialog.LocalFolder = Opened.Local.Rows;
+    Dialog.RemoteFolder = Opened.Remote.Rows;
     Dialog.LocalList = LocalList;
     Dialog.RemoteList = RemoteList;
     Dialog.IsTextFile = [this](const QString& Name) { return !QueueManager->IsBinary(Std(Name)); };
@@ -205,6 +304,12 @@
     SyncDialog = nullptr;
     if ((Result != SyncResultTransfer && Result != SyncResultQueue) || !Session->LoggedIn())
         return;
+    const std::string Change = SyncChange(Opened, CurrentPlace());
+    if (!Change.empty()) {
+        LogMessage(lkError, "The folders were not synchronised: " + Change + ". Compare them again.",
+                   true);
+        return;
+    }
     const bool Now = Result == SyncResultTransfer;
     RunSynchronizeRoads(Dialog.Uploads, Now ? wkStartUpload : wkQueueOnly, Dialog.Downloads,
                         Now ? wkStartDownload : wkQueueOnly);
